With Num Lock off, the numeric keypad does nothing in the window: its arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the program. They should act like the dedicated keys, as on a PC keyboard. With Num Lock on, digits must type as before.

On SDL_KEYDOWN, translate passes only sym.sym to key_for, and key_for takes nothing but the keycode. SDL gives a keypad key the same keycode, such as SDLK_KP_8, whether Num Lock is on or off, so the keycode alone cannot say whether the key means a digit or an arrow. With Num Lock on this is harmless, because the digit comes separately as a text event. With Num Lock off there is no text, and the key press probably ends up as Key::other, for which bios_key_for returns nothing. The stroke is lost.

The missing information is already in the keysym, since translate reads sym.mod for Alt. I therefore pass the modifiers to key_for as well and decide there. SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD are consecutive keycodes, so a small table indexed from SDLK_KP_1 fits, in the same spirit as the F1 to F12 arithmetic. Adding the keypad codes as plain cases beside the dedicated keys would be wrong: with Num Lock on, one stroke would then give both an arrow and a digit.

Shift needs the same care. Usual keyboard layouts let Shift reverse Num Lock on the keypad, so Shift+8 with Num Lock off types an 8. The table therefore applies only when neither KMOD_NUM nor KMOD_SHIFT is set, and Shift combinations keep today's handling. The middle key, 5, has no counterpart in Key and stays Key::other. Alt is still recorded in KeyPress as it is now. I assume that the platform sends no text for an unshifted keypad key with Num Lock off; that is still worth checking on both X11 and Wayland.

For example, SDLK_KP_8 with no modifiers gives no BIOS key today. With the table, its index is 7, which is Key::up, and bios_key_for turns that into 0x4800. SDLK_KP_8 with KMOD_NUM set skips the table, so the 8 still arrives only as text. A test should push both of these SDL events, and also SDLK_KP_PERIOD, the last table entry, which must give Key::del.

@@ -58,7 +58,18 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
-Key key_for(SDL_Keycode sym) {
+// The keypad as it acts with Num Lock off, in the order of SDL's keycodes from SDLK_KP_1.
+constexpr Key kKeypadKeys[] = {
+    Key::end,    Key::down,  Key::page_down,  // 1 2 3
+    Key::left,   Key::other, Key::right,      // 4 5 6
+    Key::home,   Key::up,    Key::page_up,    // 7 8 9
+    Key::insert, Key::del,                    // 0 and the decimal point
+};
+
+Key key_for(SDL_Keycode sym, Uint16 mod) {
+  // With Num Lock on, or with Shift held, the keypad may type: that arrives as text input.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && (mod & (KMOD_NUM | KMOD_SHIFT)) == 0)
+    return kKeypadKeys[sym - SDLK_KP_1];
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key(int(Key::f1) + (sym - SDLK_F1));
   switch (sym) {
     case SDLK_PAUSE:
@@ -306,8 +317,9 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& sym = event.key.keysym;
-        pending_.push_back({Type::key, KeyPress{key_for(sym.sym), 0, (sym.mod & KMOD_ALT) != 0},
-                            event.key.repeat != 0});
+        const Key key = key_for(sym.sym, sym.mod);
+        pending_.push_back(
+            {Type::key, KeyPress{key, 0, (sym.mod & KMOD_ALT) != 0}, event.key.repeat != 0});
         break;
       }
       case SDL_TEXTINPUT: {
